The layer command accepts a --to, --group or --into that the chosen action has no use for and silently ignores it. Someone who gives --delete with --into, meaning a merge, gets no warning. Such a combination should be refused as a usage error before the database is opened.

The command registers map, to, group and into as options for every action, so CliArgs accepts any of them alongside any action. The later check looks in one direction only: when extra is not empty and is missing, it throws a UsageError. Nothing compares the second options that were given with the one the action takes, so a superfluous one passes straight through to CliMessageSession. The worst case is --delete, which needs no second option. Its branch probably destroys the layer together with its objects, while the user who typed --into expected those objects to move.

The natural place for the missing check is right after the existing one, because extra is already known there and the session is not open yet. UsageError is also the right type, since it is reported with the command's usage text and exit status 2. I could test for stray options inside each action's branch, but that would repeat the condition and run only after the database is opened. Instead I keep the three second options in one list, extras, which both registers them and drives the check. An option added to that list later is then covered by both.

Take --map Farm --delete Tracks --into Roads. Today extra is empty, the check passes and the session opens. With the change, the loop finds into, which differs from the empty extra, and throws "--into does not go with --delete". For --map Farm --merge Tracks --into Roads, extra is into, so the loop skips it and the command goes on as before. The missing-option check stays first, so --rename A --group B still reports "--rename needs --to".

With several stray options, the first in the order to, group, into is the one named. The option map is not in extras, because every action requires it. Tests should pin down a stray option with an action that takes none, a stray one beside the correct one, such as --move with both --group and --to, and the unchanged message for a missing option. They should also check that a refused command does not create a missing database file, which opening the session would do.

@@ -41,12 +41,11 @@
 // map's structure changed, saves the map and prints one tab-separated line.
 int RunLayer(const CliContext& ctx) {
   const QStringList actions{"add-group", "rename", "rename-group", "delete", "delete-group", "move", "merge"};
-  QList<OptionSpec> options{{QStringLiteral("map"), true},
-                            {QStringLiteral("to"), true},
-                            {QStringLiteral("group"), true},
-                            {QStringLiteral("into"), true}};
-  // Each action name is also an option that takes a value.
-  for (const QString& a : actions) options.push_back({a, true});
+  // The second options; an action takes at most one of them.
+  const QStringList extras{"to", "group", "into"};
+  QList<OptionSpec> options{{QStringLiteral("map"), true}};
+  // Each action name is also an option that takes a value, as is each second option.
+  for (const QString& o : actions + extras) options.push_back({o, true});
   CliArgs args(ctx.args, options);
   args.expectPositional(0, 0);
   QString action;
@@ -69,6 +68,11 @@
                                                                        : QString();
   // add-group, delete and delete-group need no second option, so for them extra is empty.
   if (!extra.isEmpty() && !args.has(extra)) throw UsageError(QStringLiteral("--%1 needs --%2").arg(action, extra));
+  // A second option the action does not take is refused, not ignored: --delete with --into is
+  // more likely a merge typed wrongly than a layer to be deleted.
+  for (const QString& e : extras)
+    if (e != extra && args.has(e))
+      throw UsageError(QStringLiteral("--%1 does not go with --%2").arg(e, action));
   CliMessageSession s(ctx);
   TMap* map = s.db.findMap(mapName);
   if (!map) throw EMapError(QStringLiteral("no map called \"%1\"").arg(mapName));
